In both landscape modes the per-frame copy to the display writes across the grain of display memory. Each pixel of a frame row lands on a different display row, so successive stores are a whole display row apart, and pixels that sit side by side in memory are written hundreds of stores apart. This runs on every frame, so it is worth making the copy work on neighbouring display pixels when the picture is turned. The finished picture must stay identical in all three modes; only the order in which pixels are written within a frame may differ.

VID_CopyFrame is one loop shared by the three modes. It walks the frame row by row, looks each byte up in `pixel_table`, stores the result at `first[at]`, and moves `at` by `pixel_step`. At the end of a row it adds `row_step`. The rotation is folded into those two steps, which keeps the loop short, but it also means the order of the stores is always the order of the frame, whatever that does to the display side.

The landscape plans show the effect. With pixel steps of 1 and 240, landscape right starts at display pixel 76560 and has a `pixel_step` of -240. The first stores of a frame therefore go to 76560, 76320, 76080 and so on. Each is 240 pixels, or 480 bytes, from the one before. The pixel at 76561, right beside the first one, is written only when the second frame row begins, which is 320 stores later.

Landscape left is the mirror image. It starts at 239 and steps by 240, so the second store is at 479 and the neighbour at 238 waits for the second row. In both modes a run of stores never touches two adjacent pixels. Whether display memory is cached or only sits behind a write buffer, that is probably the worst order for it, because no two nearby stores can share a line or a burst.

What matters is the distance between two frame pixels one below the other, which the plan holds only indirectly. It is `source_width * pixel_step + row_step`. For landscape right this is 320 times -240 plus 76801, which is 1. For landscape left it is 76800 minus 76801, which is -1. So frame columns are what lie along display memory in these modes, and the copy should run down frame columns rather than along frame rows.

Simply swapping the two loops would only move the problem. Running down a full frame column gives adjacent stores, but every read then comes from a different frame row, 320 bytes apart, and the frame is read across its own grain instead. I prefer square blocks. Inside a block the inner loop runs down the frame column, so the stores are adjacent, and the block is small enough that the frame rows it reads can probably stay cached until it is done.

I choose 16 pixels for the side. Sixteen display pixels are 32 bytes, a common cache line size, and a block reads 16 bytes from each of 16 frame rows. A width of 320 divides evenly into 20 blocks. The number is a judgement and not a property of any one device, so it belongs in a named constant with its reason beside it, where it can be tuned against a measurement. I make no claim about the gain until it has been measured.

The choice between the two orders should rest on the steps and not on `current_mode`. The plan is built from `Sys_PixelStepX` and `Sys_PixelStepY`, so a panel whose memory is stored sideways could make landscape the straight case and portrait the turned one. Comparing the length of `pixel_step` with the length of the step between frame rows gives the right answer for any of these. When the two are equal, the plain row copy is used, which keeps today's order.

Portrait should go on being copied row by row. With steps of 1 and 240 its frame row presumably runs along a display row, so its stores are already adjacent and blocks would only add loop overhead. The row copy therefore stays as a function of its own, with the same inner loop as now, and the turned copy sits beside it. VID_CopyFrame is left with working out the row count and choosing.

The present loop finds its end by comparing `source` with `source_end` once per row. Blocks need the number of rows in advance, so I derive it as the distance from `source` to `source_end` divided by the bytes from one row to the next. In portrait that is 51200 divided by 240 plus 80, which is 160 rows. This relies on the same condition the loop already states, that the end lies a whole number of rows past the source, so the comment about it has to stay. If the source is at or past the end, the count is not positive and nothing is copied, as today.

A worked example for landscape right at steps of 1 and 240 shows the difference. Today the first 16 stores go to 76560, 76320 and on to 72960, and they come from the first 16 bytes of frame row 0. With blocks the first 16 stores go to 76560 through 76575, and they come from byte 0 of frame rows 0 to 15. The seventeenth store is then at 76320, from byte 1 of row 0. The same frame pixel reaches the same address in both orders.

The far corner checks the arithmetic. Assuming 240 landscape rows, frame pixel 319 of row 239 belongs at 76560 minus 319 times 240 plus 239, which is 239, the top right of the display. Both orders compute that sum. For landscape left the same pixel lands at 239 plus 76560 minus 239, which is 76560, the bottom left. Since every pixel has exactly one address, writing them in another order cannot change the finished frame.

Two properties of the current code are easy to lose here. The first is that the display position is an integer offset from the plan's first pixel, so no pointer ever leaves display memory between rows. I keep that, and I index the frame by offset inside a block as well, because a pointer stepped past the last row would leave the frame. The second is partial blocks. Both `source_width` and the row count may stop short of a multiple of 16, so each block's width and height must be cut to what remains.

I keep the `CopyPlan` record as it is. It is declared in a header, and adding a field for the step between rows would reach beyond this code, while the value costs one multiplication and one addition to derive. The plan's numbers also stay exactly as they are, so anything that reads `copy_plan` gets the same values. Only comments beside the plan change, to say which frame pixels are neighbours on the display, and the note on `pixel_table` has to speak of more than one copy loop.

A test should fill a frame with values that depend on both coordinates, present it in each mode, and compare every display pixel with the address formula, since a mistake in a block edge shows only at certain rows or columns. Running it with the two pixel steps exchanged would cover portrait through the turned copy, where a row skips 80 bytes. The benchmark that calls VID_BeginDirectDraw(1) and then VID_PresentFrame is the natural place to compare the two orders and to try other block sides.

@@ -26,8 +26,9 @@
 // the screen mode in force. VID_Init fills the mode table, picks the pixel packing and makes the
 // first VID_SwitchMode call. A switch rebuilds the frame and `vid`, then the z-buffer and surface
 // cache, and last the copy plan, because each step takes sizes or pointers from the one before.
-// Per frame, VID_PresentFrame copies through `pixel_table` by the plan and only then acts on a
-// changed `vid_mode`. The menu and the console commands reach the same VID_SwitchMode.
+// Per frame, VID_PresentFrame copies through `pixel_table` by the plan, row by row or in blocks as
+// the plan's steps ask, and only then acts on a changed `vid_mode`. The menu and the console
+// commands reach the same VID_SwitchMode.
 VideoState vid = [] {
     VideoState v{};
     v.row_bytes = VID_ROW_BYTES;
@@ -51,7 +52,7 @@
 // `current_mode` changes inside the switch itself.
 int32_t presented_mode = -1;
 // Display pixel for each palette index, packed by `pack_pixel`. The entries are 32 bits wide but
-// hold 16-bit values, which is why the copy loop casts them down.
+// hold 16-bit values, which is why the copy loops cast them down.
 uint32_t pixel_table[256];
 uint16_t (*pack_pixel)(uint8_t r, uint8_t g, uint8_t b) = VID_PackRGB565;
 uint16_t* display_base;
@@ -59,6 +60,10 @@
 // Nonzero while `copy_plan` matches the held display pointer. VID_EndDirectDraw clears it, because
 // the plan's first pixel is an address inside that display memory.
 int32_t copy_plan_valid;
+// Side in pixels of the square blocks a turned frame is copied in. 16 display pixels are 32 bytes,
+// a common cache line, and a block reads from no more than 16 frame rows. Any positive side gives
+// the same picture.
+static constexpr int32_t VID_COPY_BLOCK = 16;
 uint8_t* zbuffer_base;
 uint8_t* surface_cache_base;
 int32_t surface_cache_size;
@@ -383,7 +388,8 @@
     case VID_MODE_LANDSCAPE_RIGHT:
         // Each frame row runs up one display column, starting at the bottom left. With steps of 1
         // and 240 the first pixel is at 76560; 320 steps of -240 move back 76800, and the row step
-        // of 76801 lands one column to the right.
+        // of 76801 lands one column to the right. Pixels one below the other in the frame are thus
+        // neighbours in display memory, and VID_CopyFrame copies in blocks.
         p.first = display_base + 319 * yp;
         p.pixel_step = -yp;
         p.row_step = 320 * yp + xp;
@@ -394,7 +400,8 @@
     default:
         // The reverse turn: frame rows run down the display columns, starting at the top right.
         // With steps of 1 and 240 the first pixel is at 239, and after 320 steps down the row step
-        // of -76801 returns to the top, one column to the left.
+        // of -76801 returns to the top, one column to the left. Frame columns lie along display
+        // memory here too, only backwards.
         p.first = display_base + 239 * xp;
         p.pixel_step = yp;
         p.row_step = -(320 * yp + xp);
@@ -415,25 +422,77 @@
     copy_plan_valid = 0;
 }
 
-// One table look-up and one store per pixel; the display position moves as
-// an offset from the plan's first pixel so no pointer leaves display memory
-// between rows.
-static void VID_CopyFrame(const CopyPlan& p, const uint8_t* source) {
+// Display pixels from a frame pixel to the one below it. The plan's row step starts where a row
+// ends, so the row itself is added: landscape right has 320 * -240 + 76801, or 1.
+static intptr_t VID_PlanLineStep(const CopyPlan& p) { return p.source_width * p.pixel_step + p.row_step; }
+
+static intptr_t VID_StepLength(intptr_t step) { return step < 0 ? -step : step; }
+
+// The copies below make one table look-up and one store per pixel; the display
+// position moves as an offset from the plan's first pixel so no pointer leaves
+// display memory between rows.
+
+// For frame rows that lie along display memory: one whole row after another.
+static void VID_CopyRows(const CopyPlan& p, const uint8_t* source, int32_t rows) {
     uint16_t* const first = p.first;
     const intptr_t step = p.pixel_step;
+    const intptr_t line_step = VID_PlanLineStep(p);
     const int32_t width = p.source_width;
-    intptr_t at = 0;
-    // The end is tested once per row, so it must lie a whole number of rows past the source. In
-    // portrait each row reads 240 bytes and skips 80, and 160 rows reach 51200 exactly. The source
-    // must be the frame the plan was built for.
-    for (; source < p.source_end; source += p.source_skip) {
-        for (int32_t i = 0; i < width; i++) {
-            first[at] = (uint16_t)pixel_table[source[i]];
+    const intptr_t stride = width + p.source_skip;
+    for (int32_t y = 0; y < rows; y++) {
+        const uint8_t* const line = source + y * stride;
+        intptr_t at = y * line_step;
+        for (int32_t x = 0; x < width; x++) {
+            first[at] = (uint16_t)pixel_table[line[x]];
             at += step;
         }
-        source += width;
-        at += p.row_step;
-    }
+    }
+}
+
+// One block of a turned frame, whose top left pixel is `corner` in the frame and `corner_at` on the
+// display. The inner loop runs down a frame column, so its stores are neighbours.
+static void VID_CopyBlock(const CopyPlan& p, const uint8_t* corner, intptr_t corner_at, int32_t columns,
+                          int32_t rows) {
+    uint16_t* const first = p.first;
+    const intptr_t line_step = VID_PlanLineStep(p);
+    const intptr_t stride = p.source_width + p.source_skip;
+    for (int32_t x = 0; x < columns; x++) {
+        intptr_t from = x;
+        intptr_t at = corner_at + x * p.pixel_step;
+        for (int32_t y = 0; y < rows; y++) {
+            first[at] = (uint16_t)pixel_table[corner[from]];
+            from += stride;
+            at += line_step;
+        }
+    }
+}
+
+// For frame columns that lie along display memory. Whole columns would make the reads jump from row
+// to row instead, so the frame is cut into blocks; those at the right and bottom may be smaller.
+static void VID_CopyTurned(const CopyPlan& p, const uint8_t* source, int32_t rows) {
+    const intptr_t line_step = VID_PlanLineStep(p);
+    const int32_t width = p.source_width;
+    const intptr_t stride = width + p.source_skip;
+    for (int32_t y = 0; y < rows; y += VID_COPY_BLOCK) {
+        const int32_t block_rows = rows - y < VID_COPY_BLOCK ? rows - y : VID_COPY_BLOCK;
+        for (int32_t x = 0; x < width; x += VID_COPY_BLOCK) {
+            const int32_t block_columns = width - x < VID_COPY_BLOCK ? width - x : VID_COPY_BLOCK;
+            VID_CopyBlock(p, source + y * stride + x, y * line_step + x * p.pixel_step, block_columns, block_rows);
+        }
+    }
+}
+
+// Picks the order by the plan's steps, not by the mode, because the display's own pixel steps decide
+// which modes are turned in memory. Both orders give the same picture.
+static void VID_CopyFrame(const CopyPlan& p, const uint8_t* source) {
+    // The end must lie a whole number of rows past the source. In portrait each row reads 240 bytes
+    // and skips 80, and 160 rows reach 51200 exactly. The source must be the frame the plan was
+    // built for.
+    const int32_t rows = (int32_t)((p.source_end - source) / (p.source_width + p.source_skip));
+    if (VID_StepLength(p.pixel_step) <= VID_StepLength(VID_PlanLineStep(p)))
+        VID_CopyRows(p, source, rows);
+    else
+        VID_CopyTurned(p, source, rows);
 }
 
 // Copies first and changes mode afterwards, so a new `vid_mode` shows from the next frame on.
